Reading a GUID from text fails when harmless white space sits in the wrong place. A GUID in braces is refused if there is a blank or tab between a brace and the digits, although the same blanks outside the braces are ignored. A line break before or after the GUID makes it unreadable too. Document checks then treat a perfectly good identifier as if it were none. Blanks, tabs and line breaks should be ignored both around the text and just inside its braces. White space between the digits, a lone brace or a doubled pair must still give no GUID.

parseGuid cleans its input in two steps and then chooses a form by length alone. It calls trimmedBlanks on the whole text, strips one pair of braces if the first and last characters are '{' and '}', and hands a text of 32 characters to plainForm or one of 36 to dashedForm. Any other length gives std::nullopt. That is a sound way to reject malformed text, but it means that one leftover character of white space is enough to lose a valid GUID.

There are two ways for such a character to survive. The first is inside the braces: trimming happens before the braces come off, and nothing trims what the substr call returns. The second is a line break, because trimmedBlanks is declared to remove blanks and tabs and says nothing of carriage returns or line feeds. A line break at the end does double harm, since s.back() is then not '}' and the braces are not stripped either.

Take "{ c545a27011d2e2ec1000849c2ae60c5a }", with one blank on each side inside the braces. The text is 36 characters long, the outer trim finds nothing to remove, and the brace step leaves 34 characters. Neither length test matches, so the result is nothing. With the inner white space removed, 32 characters remain and plainForm reads the words 0xc545a270, 0x11d2e2ec, 0x1000849c and 0x2ae60c5a, exactly as it does for the bare digits.

Now take the same digits in tight braces followed by a line feed. That is 35 characters, the last one is not a brace, and the present lines return nothing. Once the line feed is trimmed first, the text ends in '}', the pair comes off, and the same four words result. A dashed GUID followed by a line feed behaves alike: it has 37 characters today and is refused, and it has 36 after the trim and goes to dashedForm.

The callers make this worth handling. The document check passes a key converted with toUtf8 and the value of a "name" attribute straight to parseGuid. An XML parser normally turns a literal line break in an attribute into a blank, but one written as a character reference stays a line break, and a key may probably come from text that was never normalised that way. In each case a failed parse means that the caller sees no identifier where a person reading the document sees one.

The smallest step would be to wrap the inner substr in trimmedBlanks. That solves the blanks inside braces but not the line breaks, and trimming line breaks in a separate pass does not combine well with it: a line feed, a blank and another line feed in a row would need the two passes to alternate. One loop with one definition of white space is simpler. I also do not want to widen trimmedBlanks itself, because it is declared as following how the compiler reads an attribute's number or name, and other code probably relies on exactly that. So the wider trim belongs here, as trimmedSpace, and the include of common/numbertext.h goes because parseGuid no longer needs anything from it.

For the set of characters I take the four that XML defines as white space: blank, tab, line feed and carriage return. The GUIDs come from documents, so that is the natural boundary. I compare characters directly in isSpace instead of using std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. A non-breaking space is therefore not trimmed, and a text that carries one still gives no GUID.

The brace step becomes withoutBraces, which returns the text unchanged when there is no complete pair. A lone brace then stays in the text, so either the length is wrong or hexWord meets a character that is no digit. The size check still comes before front() and back(), which matters because trimming can leave an empty text. "{ }" gives an empty inner text and thus nothing. Only one pair is removed, so a GUID in doubled braces is refused as before. White space between digits is never touched: it makes the length wrong, or it fails as a digit or as a dash.

A null pointer returns std::nullopt at once. Today it becomes an empty string_view and falls through both length tests, so the result is the same, and the early return lets the remaining line build its view directly from text. The cost for ordinary input is a few comparisons at each end, which is small next to reading 32 digits, so a check that parses one GUID per placed object should not suffer.

Tests should pin both forms, with blanks, tabs, "\n" and "\r\n" outside the braces, inside them, and on both sides at once, each compared with the GUID of the tight spelling. The refusals deserve the same care: "{ }", a text of nothing but white space, a lone brace on either side, doubled braces, and a blank in the middle of the digits. The existing test already expects certain bad texts to fail, and it still has to be checked that none of them is a well-formed GUID whose only flaw is white space in one of these places.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "validation/guidtext.h"
-
-#include "common/numbertext.h"
 
 #include <array>
 #include <cstdint>
@@ -28,6 +26,13 @@
     return kHexValues[std::uint8_t(c)];
 }
 
+// White space as XML defines it. Line breaks count: an attribute keeps one
+// that is written as a character reference.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The hex digits of text as a number; nothing when one is not a digit.
 std::optional<std::uint32_t> hexWord(std::string_view digits)
 {
@@ -39,6 +44,16 @@
         w = w << 4 | std::uint32_t(v);
     }
     return w;
+}
+
+// The text without the white space around it, line breaks included.
+std::string_view trimmedSpace(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::uint32_t swapBytes(std::uint32_t w)
@@ -79,13 +94,25 @@
     g.words[3] = swapBytes(*e1);
     return g;
 }
+
+// The text inside a pair of braces, without the white space next to them. A
+// text without such a pair comes back as it is: a lone brace stays in it, and
+// neither form takes a brace for a digit.
+std::string_view withoutBraces(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}')
+        return s;
+    return trimmedSpace(s.substr(1, s.size() - 2));
+}
 } // namespace
 
 std::optional<Guid> parseGuid(const char* text)
 {
-    std::string_view s = trimmedBlanks(text ? std::string_view(text) : std::string_view());
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, s.size() - 2);
+    if (!text)
+        return std::nullopt;
+    // White space goes at the ends only, and one pair of braces: blanks
+    // between the digits or a second pair leave a text that is no GUID.
+    const std::string_view s = withoutBraces(trimmedSpace(text));
     if (s.size() == 32)
         return plainForm(s);
     if (s.size() == 36)
